The receipt tests leave parts of what --undo relies on unchecked. The only damaged receipt they try fails on its checksum, so a receipt whose checksum holds but whose run, state or catalog count is impossible is never tried. Also untested are a receipt with as many catalogs as a list can name and the longest arguments, the digest of a changed record with its number, unusable receipts read from the store, and removing the receipt. Please cover these cases, so that a mistake in one of them fails a unit test before it misleads an undo. The program itself stays as it is.

The receipt is what --undo trusts when it puts an old catalog version back, so the tests should pin down every answer that decides whether a receipt may be used. The present cases give three answers: not a receipt, damaged, and a later format. The damaged answer comes from a single image, the one with a flipped bit at offset 200.

That one image proves less than it seems to. Flipping a bit without touching the checksum means that the checksum no longer holds, and this alone is reason enough to answer damaged. The header says that damaged covers the checksum or a value that does not hold. A decoder that checks the checksum and never looks at the run, the state or the count passes the present table without a complaint.

To reach the value checks, a test needs an image that is wrong in one value and right in its checksum. The layout test already states where the checksum is and how it is made: the last 8 bytes, little-endian, are the digest of everything before them. A small helper, withByte, can therefore set one byte and write a checksum that matches the changed bytes. The decoder then has only the value to object to.

The offsets come from the layout test too. Its bytes 8 to 11 are format, run and state, and the count of catalogs starts at byte 12. In the sample, byte 10 is 2 (undo), byte 11 is 3 (ended early) and byte 12 is 2. The enums run from 1 to 2 for the run and from 1 to 3 for the state, so 0 and 3 are impossible runs, and 0 and 4 are impossible states. For the count I use maxCatalogs + 1, which is 30, one more than the entries array holds.

Take the count as an example. Under the present lines no image has an impossible count together with a valid checksum, so the question is never asked. Under the new lines, withByte(good, 12, 30) gives an image of the full 1528 bytes whose checksum holds and whose count says 30, and the expected answer is damaged.

The helper could itself be wrong, and then every one of these images would be damaged for the old reason. I guard against that with one comparison: setting byte 10 to the 2 that it already holds must give back the good image exactly. If the helper computed or placed the checksum wrongly, this comparison would fail first.

The table currently lives inside one test. The same images are what a file named lotager.rcp can hold on disk, and readReceipt has to report them through its decoding argument. I prefer moving the table into a function, noReceipts, which both tests use, to writing a second and shorter list that could drift from the first. The six existing cases stay with their expected answers, and the five new ones join them.

For the store test, the point is that an unusable file is an answer and not a read failure. The header says that decoding tells whether what was read is a receipt, so each case expects no FileError and the decoding of the table. decoding starts as ok, so a readReceipt that forgot to set it would fail on the first case. The fixture's buffer is 512 bytes, smaller than a receipt, so the whole images take more than one filling of it. The empty file and the file one byte too long are also read this way, which exercises the ends of the reading loop.

The next gap is the full receipt. The sample has two catalogs and short arguments, so nothing shows that the last slot survives. Entries start at offset 128 and are 48 bytes apart, as the offsets 128 and 176 in the layout test show. With 29 catalogs, the last one starts at 1472 and ends at 1520, exactly where the checksum begins. An encoder that was one entry off would overwrite the checksum or lose the last catalog, and the two-catalog sample would not notice.

I give each of the 29 catalogs a name of 12 characters, from catal100.cat to catal128.cat, because that is the longest DOS name, and different sizes and digests, so that a mixed-up slot shows. The arguments are 83 characters, which is receiptArgumentsSize less the terminator. The run name with these arguments is 124 characters and fits in runNameSize, which is 160, so it should come back whole. I check it because a full-length argument text is the case most likely to be cut.

The digest of a changed record needs a test of its own. The header says that addChangedRecord adds the number's 8 bytes and then the record's bytes. For number 0, those 8 bytes are zeros whatever the byte order, so the digest must equal digestOf of 8 zero bytes followed by the record. I choose 0 on purpose, because the header does not state the byte order for this number, and I do not want the test to claim more than the interface promises.

Beyond that exact value, the same 304 bytes under the numbers 0, 1, 2 and 256 must give different digests, and so must each of them with smallerPiece added. Those are the distinctions that let an undo tell which place a record was removed from. A digest of the bytes alone would give one value for all eight. The existing digest test already relies on single-bit differences giving different values, so this asks nothing new of the hash.

Removal is the last part. removeReceipt is documented to find the receipt as a store name is found, so a file spelled LOTAGER.RCP must go, and a catalog beside it must stay. After that, readReceipt must answer missing. With two spellings present the answer should be severalFiles, with both files still there. That part belongs behind the same _WIN32 condition as the existing check, since there the two spellings are one name. I leave out removing a receipt that does not exist, because the header does not say whether that counts as a failure.

The decoding call with its reinterpret_cast is needed in three tests now, so I put it into a small helper, decode, and use it in the existing round-trip test as well. That test keeps its assertion that the sample decodes as ok. The comment at the top of the file names what the tests cover, so it has to mention reading and removal too. No program file needs to change.

@@ -1,5 +1,5 @@
 // The receipt of a run: its digest, its layout byte by byte, what is no
-// receipt, and its replacement in the store.
+// receipt, and its replacement, reading and removal in the store.
 #include "store/digest.h"
 #include "store/receipt.h"
 
@@ -72,6 +72,28 @@
     }
 }
 
+std::uint64_t digestOfChanged(std::uint64_t number, const std::string& bytes) {
+    Digest digest;
+    startDigest(digest);
+    addChangedRecord(digest, number, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     bytes.size());
+    return digestValue(digest);
+}
+
+// A changed record is fed as its number's 8 bytes, then its own: the same
+// bytes under another number, or as the piece at the smaller version's
+// end, are another change.
+TEST(Digest, OfAChangedRecordCoversItsNumberAndItsBytes) {
+    const std::string record = pattern(304);
+    EXPECT_EQ(digestOfChanged(0, record), digestOf(std::string(8, '\0') + record));
+    std::set<std::uint64_t> seen;
+    for (std::uint64_t number : {0u, 1u, 2u, 256u}) {
+        EXPECT_TRUE(seen.insert(digestOfChanged(number, record)).second) << "record " << number;
+        EXPECT_TRUE(seen.insert(digestOfChanged(number + smallerPiece, record)).second)
+            << "smaller piece " << number;
+    }
+}
+
 Receipt sampleReceipt() {
     Receipt receipt;
     receipt.run = ReceiptRun::undo;
@@ -88,6 +110,21 @@
     unsigned char image[receiptSize];
     encodeReceipt(receipt, image);
     return std::string(reinterpret_cast<const char*>(image), receiptSize);
+}
+
+// The image with one byte set and a checksum that holds for it: what can be
+// wrong with it is that value alone.
+std::string withByte(std::string image, std::size_t at, int value) {
+    image[at] = static_cast<char>(value);
+    std::uint64_t checksum = digestOf(image.substr(0, receiptSize - 8));
+    for (std::size_t i = 0; i < 8; ++i) {
+        image[receiptSize - 8 + i] = static_cast<char>(checksum >> (8 * i));
+    }
+    return image;
+}
+
+ReceiptDecoding decode(const std::string& image, Receipt& read) {
+    return decodeReceipt(reinterpret_cast<const unsigned char*>(image.data()), image.size(), read);
 }
 
 TEST(Receipt, LayoutIsLittleEndianWithAChecksumOfItsBytes) {
@@ -113,10 +150,7 @@
 
 TEST(Receipt, DecodesWhatWasEncoded) {
     Receipt read;
-    std::string image = imageOf(sampleReceipt());
-    ASSERT_EQ(
-        decodeReceipt(reinterpret_cast<const unsigned char*>(image.data()), image.size(), read),
-        ReceiptDecoding::ok);
+    ASSERT_EQ(decode(imageOf(sampleReceipt()), read), ReceiptDecoding::ok);
     EXPECT_EQ(read.run, ReceiptRun::undo);
     EXPECT_EQ(read.state, ReceiptState::endedEarly);
     EXPECT_EQ(read.time, 0x0102030405060708LL);
@@ -137,6 +171,35 @@
     EXPECT_STREQ(name, "the undo of 2026-12-20 03:00:12");
 }
 
+// A receipt with no room left: as many catalogs as a list can name, each of
+// the longest name, and arguments up to their terminator. The last entry
+// ends where the checksum begins.
+TEST(Receipt, HoldsAsManyCatalogsAsAListAndTheLongestArguments) {
+    Receipt full = sampleReceipt();
+    const std::string arguments(receiptArgumentsSize - 1, 'a');
+    std::strcpy(full.arguments, arguments.c_str());
+    full.count = 0;
+    for (int i = 0; i < maxCatalogs; ++i) {
+        const std::string file = "catal" + std::to_string(100 + i) + ".cat";
+        noteReplaced(full, file.c_str(),
+                     {3040 + i, 304 + i, 9, ~std::uint64_t{0} - static_cast<std::uint64_t>(i)});
+    }
+    const std::string image = imageOf(full);
+    EXPECT_EQ(image.substr(receiptSize - 8 - 48, 16), std::string("catal128.cat\0\0\0\0", 16));
+    Receipt read;
+    ASSERT_EQ(decode(image, read), ReceiptDecoding::ok);
+    ASSERT_EQ(read.count, maxCatalogs);
+    for (int i = 0; i < maxCatalogs; ++i) {
+        EXPECT_STREQ(read.entries[i].file, full.entries[i].file);
+        EXPECT_EQ(read.entries[i].change.beforeSize, 3040 + i);
+        EXPECT_EQ(read.entries[i].change.afterSize, 304 + i);
+        EXPECT_EQ(read.entries[i].change.digest, full.entries[i].change.digest);
+    }
+    char name[runNameSize];
+    receiptRunName(read, true, name);
+    EXPECT_EQ(std::string(name), "the undo of 2026-12-20 03:00:12, lotager " + arguments);
+}
+
 // A catalog that a list names twice, and whose second pass removed items
 // too, is one entry that --undo leaves alone: the records of the second
 // change are numbered in the version the first wrote.
@@ -150,31 +213,40 @@
     EXPECT_EQ(receipt.entries[0].change.records, recordsPurgedTwice);
 }
 
-TEST(Receipt, WhatIsNoReceiptIsToldApart) {
+struct NoReceipt {
+    const char* what;
+    std::string image;
+    ReceiptDecoding decoding;
+};
+
+// What a file of the receipt's name can hold that is no receipt to use.
+std::vector<NoReceipt> noReceipts() {
     const std::string good = imageOf(sampleReceipt());
-    struct Case {
-        const char* what;
-        std::string image;
-        ReceiptDecoding decoding;
-    };
     std::string flipped = good;
     flipped[200] = static_cast<char>(flipped[200] ^ 1);
     std::string newer = good;
     newer[8] = 2;
-    const Case cases[] = {
+    return {
         {"empty", "", ReceiptDecoding::notAReceipt},
         {"another file", std::string(receiptSize, 'x'), ReceiptDecoding::notAReceipt},
         {"cut short", good.substr(0, receiptSize - 1), ReceiptDecoding::notAReceipt},
         {"longer", good + "x", ReceiptDecoding::notAReceipt},
         {"a flipped bit", flipped, ReceiptDecoding::damaged},
         {"a later format", newer, ReceiptDecoding::newerFormat},
+        {"no run", withByte(good, 10, 0), ReceiptDecoding::damaged},
+        {"a run past the last", withByte(good, 10, 3), ReceiptDecoding::damaged},
+        {"no state", withByte(good, 11, 0), ReceiptDecoding::damaged},
+        {"a state past the last", withByte(good, 11, 4), ReceiptDecoding::damaged},
+        {"too many catalogs", withByte(good, 12, maxCatalogs + 1), ReceiptDecoding::damaged},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Receipt, WhatIsNoReceiptIsToldApart) {
+    const std::string good = imageOf(sampleReceipt());
+    ASSERT_EQ(withByte(good, 10, 2), good) << "the checksum that withByte gives holds";
+    for (const NoReceipt& c : noReceipts()) {
         Receipt read;
-        EXPECT_EQ(decodeReceipt(reinterpret_cast<const unsigned char*>(c.image.data()),
-                                c.image.size(), read),
-                  c.decoding)
-            << c.what;
+        EXPECT_EQ(decode(c.image, read), c.decoding) << c.what;
     }
 }
 
@@ -226,4 +298,31 @@
 #endif
 }
 
+// A file that is no receipt to use is an answer, not a failure to read.
+TEST_F(ReceiptFile, WhatIsNoReceiptIsToldApartInTheStore) {
+    for (const NoReceipt& c : noReceipts()) {
+        store().write("lotager.rcp", c.image);
+        Receipt read;
+        ReceiptDecoding decoding = ReceiptDecoding::ok;
+        EXPECT_FALSE(failed(readReceipt(stream_, read, decoding))) << c.what;
+        EXPECT_EQ(decoding, c.decoding) << c.what;
+    }
+}
+
+TEST_F(ReceiptFile, IsRemovedInAnyCaseAndNeverOneOfSeveral) {
+    store().write("autos.cat", "x");
+    store().write("LOTAGER.RCP", imageOf(sampleReceipt()));
+    ASSERT_FALSE(failed(removeReceipt()));
+    EXPECT_EQ(store().names(), std::vector<std::string>{"autos.cat"});
+    Receipt read;
+    ReceiptDecoding decoding = ReceiptDecoding::ok;
+    EXPECT_EQ(readReceipt(stream_, read, decoding).failure, FileFailure::missing);
+#ifndef _WIN32 // names that differ in case alone are one name there
+    store().write("LOTAGER.RCP", imageOf(sampleReceipt()));
+    store().write("lotager.rcp", imageOf(sampleReceipt()));
+    EXPECT_EQ(removeReceipt().failure, FileFailure::severalFiles);
+    EXPECT_EQ(store().names().size(), 3u) << "both spellings stay";
+#endif
+}
+
 } // namespace
